The importer takes a primitive's texture coordinates exactly as the accessor stores them, even when the material's base colour texture carries KHR_texture_transform. A model whose texture is tiled, turned or taken from an atlas through that extension therefore loads with its image in the wrong place and at the wrong size. For files that load today, please bake the base colour texture's offset, rotation, scale and alternative coordinate set into the imported coordinates. Primitives whose material has no such transform must keep the coordinates they get now.

In `add_primitive` the only thing that decides the texture coordinates is the set number from `materials_.texcoord_set(p.material)`. It picks a `TEXCOORD_n` attribute, each used vertex is read into `d`, and the two values are narrowed to `float` and stored when both are finite. Nothing there looks at the extensions of the base colour texture, so a KHR_texture_transform on it has no effect on the stored coordinates.

That matters because the result has nowhere else to keep the transform. `ImportMaterial` holds a name and three flags, and `ImportMesh` holds one coordinate pair per vertex, so placement that is not in the coordinates is lost. It matters particularly for meshes that use KHR_mesh_quantization, which this baker already accepts for positions: such files probably rely on the texture transform to bring integer coordinates back to their proper range.

The natural place to apply it is where the coordinates are read, in the same way that the node's rotation and scale are baked into positions. Vertices are appended afresh for each primitive and a primitive has one material, so two primitives that share an accessor but have different transforms cannot disturb each other. Putting the transform into `SceneMaterials` would be the other option, but that class would need a new public member for a value used only here. The `tinygltf::Model` is already at hand, so a small local reader is enough.

The extension scales first, then rotates, then offsets. The rotation is counter-clockwise as the image is seen, and since glTF's v axis points down, the formulas are u' = offset + c·u + s·v and v' = offset − s·u + c·v, with u and v already scaled. The sign of the sine is the easiest thing to get wrong, so I state the convention in the comment on the struct. For an offset of (0.5, 0) and a scale of (0.5, 0.25), the stored pair (1, 1) comes out as (1, 1) today and will come out as (1, 0.25). With only a rotation of π/2, the pair (1, 0) stays (1, 0) today and will become (0, −1), apart from rounding.

The extension may also name a `texCoord`, which replaces the set that the texture itself gives. I honour it before the attribute is looked up, so the chosen set still goes through `attribute` and its count check. When the primitive lacks the named set, `uvs` is empty and the pair stays at its initial 0, 0. Whether `texcoord_set` already considers this override still has to be checked, but the result is the same either way, because the override wins here.

Members of the extension are optional, so each one starts at its neutral value: offset 0, scale 1, rotation 0 and no other set. A member of the wrong type, such as a scale with three entries, is treated as absent instead of raising an error, because a file like that imports today. I apply the transform only when the extension is present. Running an identity transform over every coordinate would turn −0 into 0, and I want untouched materials to keep exactly the values they have now.

The transform runs on the doubles in `d` before the narrowing to `float`, so the existing finite check sees the final values. A coordinate that a huge scale pushes past the range of `float` is therefore not stored, just like one that is infinite in the file. Files that list the extension as required are a separate matter: `gather_import_scene` raises for required extensions that it cannot honour, and whether this one is among them is decided outside this code and still has to be checked. So does any warning that calls the transform ignored.

Tests should pin down the scale-with-offset example, the quarter turn with its sign, and a case that combines a rotation with an uneven scale, since only that fixes the order of the steps. One more should have a `texCoord` of 1 on a primitive with two different sets, and another should confirm that a material without the extension keeps its coordinates exactly.

@@ -13,6 +13,22 @@
 namespace facetor::gltf_import {
 
 namespace {
+
+// KHR_texture_transform: coordinates are scaled, then turned (counter-
+// clockwise as the image is seen, v pointing down), then offset.
+struct TextureTransform {
+    std::array<double, 2> offset{}, scale{1.0, 1.0};
+    double rotation = 0; // radians
+    int texcoord = -1;   // the set that replaces the texture's own; -1: none
+
+    void apply(double* uv) const
+    {
+        const double c = std::cos(rotation), s = std::sin(rotation);
+        const double u = uv[0] * scale[0], w = uv[1] * scale[1];
+        uv[0] = offset[0] + c * u + s * w;
+        uv[1] = offset[1] - s * u + c * w;
+    }
+};
 
 template <typename Emit>
 void for_each_triangle(int mode, const std::vector<std::uint32_t>& i, Emit emit)
@@ -72,6 +88,40 @@
     return reader;
 }
 
+// `value` as two numbers into `out`, which stays as it is when they are not.
+void read_pair(const tinygltf::Value& value, std::array<double, 2>& out)
+{
+    if (value.IsArray() && value.ArrayLen() == 2 && value.Get(0).IsNumber() &&
+        value.Get(1).IsNumber()) {
+        out = {value.Get(0).GetNumberAsDouble(), value.Get(1).GetNumberAsDouble()};
+    }
+}
+
+// The transform on the base colour texture of glTF material `material`,
+// when it has one.
+std::optional<TextureTransform> texture_transform(const tinygltf::Model& gltf, int material)
+{
+    if (material < 0 || static_cast<std::size_t>(material) >= gltf.materials.size()) {
+        return std::nullopt;
+    }
+    const tinygltf::Material& m = gltf.materials[static_cast<std::size_t>(material)];
+    const auto& extensions = m.pbrMetallicRoughness.baseColorTexture.extensions;
+    const auto it = extensions.find("KHR_texture_transform");
+    if (it == extensions.end() || !it->second.IsObject()) {
+        return std::nullopt;
+    }
+    TextureTransform out;
+    read_pair(it->second.Get("offset"), out.offset);
+    read_pair(it->second.Get("scale"), out.scale);
+    if (const tinygltf::Value& rotation = it->second.Get("rotation"); rotation.IsNumber()) {
+        out.rotation = rotation.GetNumberAsDouble();
+    }
+    if (const tinygltf::Value& set = it->second.Get("texCoord"); set.IsInt()) {
+        out.texcoord = set.GetNumberAsInt();
+    }
+    return out;
+}
+
 // Element `v` as the floats glTF stores.
 std::array<float, 3> floats_of(const AccessorReader& reader, std::size_t v)
 {
@@ -113,8 +163,12 @@
     const std::size_t count = positions.count();
     const std::optional<AccessorReader> normals = attribute(gltf_, p, "NORMAL", 3, count);
     const int material = materials_.material_for(p.material, bake.mesh);
-    const std::optional<AccessorReader> uvs = attribute(
-        gltf_, p, "TEXCOORD_" + std::to_string(materials_.texcoord_set(p.material)), 2, count);
+    const std::optional<TextureTransform> transform = texture_transform(gltf_, p.material);
+    const int texcoord = transform && transform->texcoord >= 0
+                             ? transform->texcoord
+                             : materials_.texcoord_set(p.material);
+    const std::optional<AccessorReader> uvs =
+        attribute(gltf_, p, "TEXCOORD_" + std::to_string(texcoord), 2, count);
 
     // The bounds checked before reading cover the corners, not the
     // vertices: only the vertices a corner names are read.
@@ -157,6 +211,9 @@
         if (uvs) {
             double d[2] = {};
             uvs->read(v, d);
+            if (transform) {
+                transform->apply(d);
+            }
             const float u = static_cast<float>(d[0]), w = static_cast<float>(d[1]);
             if (std::isfinite(u) && std::isfinite(w)) {
                 uv = {u, w};
